devdump's cat command can only write a whole file to standard output. Looking at a few bytes deep inside a large file on an image means reading everything before them and cutting the output with another tool. Please let cat take `--offset N` and `--length N`, both in decimal bytes and both optional, so that it reads and writes just that part. A length that runs past the end of the file should stop at the end, while an offset beyond the end should be reported as an error. Malformed values should give the usage line, which should list both options. Without them, cat should behave as before.

The copy loop in `CatCommand` always starts at offset 0 and runs while `offset < file->GetSize()`, handing the full `kChunk` buffer of 1 MiB to `ReadFileData` each time. Nothing on the command line can influence either end. For a tool whose purpose is to show what the engine sees in an image, that is awkward: checking a header at a known position in a large file costs a read of everything before it, and usually of everything after it too.

The reading side already supports what is needed. `ReadFileData` takes a byte offset and a span, follows the file's extents itself, and answers how many bytes it read. The offset does not have to be a multiple of the chunk or sector size, because the contract speaks of bytes from the offset on. So the work is in the arguments and in the two bounds of the loop, and no extent arithmetic belongs in this command.

The arguments need some care. `ParseSessionOptions` is shared by the session commands and answers false for an option it does not know, so `--offset` gives the usage line today. Teaching it the range would make commands such as ls accept options that mean nothing to them. Instead I take the two range options out of `args` first, in a small local function, and pass the remaining arguments on to `ParseSessionOptions` in their order. The range options can then stand anywhere among the arguments, and the check for exactly two positional arguments still works on what is left.

For the values I use `ParseNumber`, which accepts a whole decimal number without a sign. A negative, empty or non-numeric value therefore fails, and so does an option that is the last argument and has no value. All of these end in `Usage(kUsage)` before the image is opened. If an option is given twice, the later value wins, which is the simplest rule and needs no extra state. One odd consequence of the separate pass is that `--fs --offset 5 iso` is read as `--fs iso` with an offset of 5. I accept that, since it is no sensible command line to begin with.

The default range is offset 0 with the largest `std::uint64_t` as length, meaning the rest of the file. The end must not be computed by adding offset and length first, because with any offset above 0 the default length would wrap around. Limiting the length to `size - range.offset` before the addition avoids this, and that subtraction is safe once an offset greater than the size has been refused.

An offset beyond the end could also just produce no output. I prefer an error on standard error with exit status 1, giving the offset, the path and the file's size, because empty output with status 0 would hide a mistyped number. An offset exactly equal to the size is different: it is a valid position with nothing after it, so it writes nothing and succeeds. That also keeps an empty file working with the default offset 0. A length that is too long is merely shortened, as a caller often wants up to that many bytes.

Take a file of 3,000,000 bytes. The present loop reads 1,048,576 bytes twice and then 902,848, whatever part is of interest, and adding `--offset 2000000 --length 100` only gets the usage line. With the range, the end becomes 2,000,100, so there is a single read of 100 bytes at offset 2,000,000. With `--offset 2999950 --length 100` the length is limited to 50 and the end is 3,000,000. Without options the end is 3,000,000 and the start is 0, so the same bytes come out as before.

Each read now has to be limited to what remains of the range, since the full buffer would overshoot the requested end. I pass a span of `want` bytes, the smaller of the buffer size and `end - offset`. The break on an empty read stays necessary for the same reason as now, but its comment names `GetSize` as the goal, so it has to speak of the end of the range. The usage text gains both options. The description of cat in `DevDump.h` lists its options as well and should be brought up to date separately.

Tests should compare ranges with slices of the full output: one that crosses the 1 MiB chunk boundary, one that is cut short at the end of the file, a length of 0, and an offset equal to the size. They should also pin down status 1 for an offset one byte past the end, and status 2 for a missing or signed value. A run without either option should still give the whole file.

@@ -2,22 +2,51 @@
  * Copies one file from an image's session to standard output. CatCommand parses the options and
  * opens the session, FindFile walks the tree to the node, and a loop then reads it chunk by chunk
  * through a SessionSource and hands each chunk to WriteOut. The node belongs to the tree and the
- * source reads from the device, so both stay alive until the loop ends.
+ * source reads from the device, so both stay alive until the loop ends. --offset and --length
+ * narrow the loop to a part of the file.
  */
 #include "DevDump.h"
 
 #include "filesys/SessionSource.h"
 #include "foundation/KException.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace devdump {
 
 namespace {
 
-constexpr std::string_view kUsage = "cat IMAGE PATH [--fs iso|joliet|rr|boot|udf] [--session N]";
+constexpr std::string_view kUsage =
+    "cat IMAGE PATH [--fs iso|joliet|rr|boot|udf] [--session N] [--offset N] [--length N]";
 constexpr std::size_t kChunk = 1 << 20;
+
+// The part of the file to copy, in bytes; the whole file by default.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Takes --offset and --length out of args; the other arguments go to rest in their order, for
+// ParseSessionOptions, which refuses options it does not know. False for a missing or malformed
+// value.
+bool TakeRangeOptions(Args args, std::vector<std::string_view>& rest, ByteRange& range) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isOffset = args[i] == "--offset";
+        if (!isOffset && args[i] != "--length") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::int64_t value = 0;
+        if (++i == args.size() || !ParseNumber(args[i], value)) {
+            return false;
+        }
+        (isOffset ? range.offset : range.length) = static_cast<std::uint64_t>(value);
+    }
+    return true;
+}
 
 // The file at a '/'-separated path from the root, as ls prints it.
 const FileSys::File* FindFile(const FileSys::Directory& root, std::string_view path) {
@@ -49,7 +78,10 @@
 int CatCommand(Args args) {
     std::vector<std::string_view> positional;
     SessionOptions options;
-    if (!ParseSessionOptions(args, positional, options) || positional.size() != 2) {
+    std::vector<std::string_view> rest;
+    ByteRange range;
+    if (!TakeRangeOptions(args, rest, range) ||
+        !ParseSessionOptions(rest, positional, options) || positional.size() != 2) {
         return Usage(kUsage);
     }
     AutoPtr<DrvLib::VDImageDevice> device;
@@ -63,13 +95,26 @@
                      static_cast<int>(positional[1].size()), positional[1].data());
         return 1;
     }
+    const std::uint64_t size = file->GetSize();
+    if (range.offset > size) {
+        std::fprintf(stderr, "devdump: offset %llu is past the end of %.*s (%llu bytes)\n",
+                     static_cast<unsigned long long>(range.offset),
+                     static_cast<int>(positional[1].size()), positional[1].data(),
+                     static_cast<unsigned long long>(size));
+        return 1;
+    }
+    // The length is limited before the addition, which could wrap around otherwise.
+    const std::uint64_t end = range.offset + std::min(range.length, size - range.offset);
     try {
         FileSys::SessionSource source(*device, tree.session);
         std::vector<std::uint8_t> buffer(kChunk);
-        for (std::uint64_t offset = 0; offset < file->GetSize();) {
-            const std::size_t read = FileSys::ReadFileData(source, *file, offset, buffer);
+        for (std::uint64_t offset = range.offset; offset < end;) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+            const std::size_t read =
+                FileSys::ReadFileData(source, *file, offset, std::span(buffer).first(want));
             // An empty read has to end the loop, since offset would no longer advance towards
-            // GetSize.
+            // end.
             if (read == 0) {
                 break;
             }
